When a texture or colour is edited or hidden through an id that the catalogue file no longer holds, the operation reports success although nothing is stored. Adding a colour to such a texture also succeeds and leaves a colour row that belongs to no texture. Reordering with such an id stores an order with a gap in it. A list can go stale like this when another program replaces the catalogue, and the user's work is then lost silently. These operations should fail with a message that gives the id, and should leave the catalogue unchanged.

EditTexture, HideTexture, EditColour and HideColour each run an UPDATE restricted to one key and return whatever Execute gives them. To SQLite, an UPDATE that matches no row is a perfectly good statement, so the returned status is empty and therefore means success. Key makes this easy to reach, because text that is not an integer becomes -1 and is bound like any other key. The caller cannot tell a stored change from one that went nowhere.

AddColour has the same cause but a worse effect. Its INSERT takes the texture's key as a plain value and never looks at Factura, so the row is written whether or not the texture exists. Renumber even says in its comment that an unparsable id updates no row without reporting a failure, and it then goes on to Commit. A stale id is a realistic input: Replace empties both tables and inserts new rows, so a list that was read before another program's import probably holds keys that match nothing afterwards.

Take EditTexture with id "7", the name "Бриз" and a width of 155.5 on a file that has no texture 7. At present the status has an empty Message, which counts as success, and the new width is nowhere. With the change, the status carries "the catalogue has no row with the key '7'". For RenumberTextures with the ids "3", "9" and "4", where 9 is gone, texture 3 gets number 1, texture 4 gets number 3, and this is committed. With the change the loop stops at "9", and since Commit is not reached, the Transaction rolls back and texture 3 keeps its old number.

The Database wrapper already offers Changes, the number of rows changed by the last statement, so I can ask the write itself whether it reached a row. A SELECT before each write would be the other obvious way, but it costs a second statement, and another program could replace the rows between the two. A small helper beside Key runs the statement and turns a count of 0 into a failed status. A statement that fails in SQLite keeps its own status, because the count is read only after success.

For AddColour the count alone is not enough, since a plain INSERT with VALUES always adds its row. I turn it into an INSERT from a SELECT on Factura with the same key, which yields one row when the texture exists and none when it does not. The order number is still the count of the texture's visible colours plus one. A foreign key would be the schema's way to express this, but the tables are created with IF NOT EXISTS, so files that already exist would not gain it.

Two cases must not turn into failures. SQLite counts the rows an UPDATE matches, even when the stored values end up the same, so saving a texture without altering anything still succeeds, and so does hiding a row that is already hidden. The new SELECT in AddColour does not test Visible, so a hidden texture accepts a colour as it does now. An empty list of ids given to Renumber never enters the loop and commits as before.

The signatures stay as they are, and the forms already pass these statuses to their Check function, so the message should reach the user there without further work. It quotes the id as the caller gave it, not the -1 that Key may have produced, which matters most for Renumber, where one id out of many is at fault. What Check does with the text after that still has to be checked.

Tests should call the edit, hide and add-colour methods with an unknown number and with text such as "abc", and expect a failed status that contains the id. For AddColour they should also confirm that LoadColours for the unknown id stays empty. A reorder with one unknown id in the middle should fail and leave the earlier order intact. Saving identical values and hiding a row twice should both still succeed.

@@ -4,7 +4,8 @@
  * of FactTexture; Export fills such a list from the visible rows, and Replace loads a parsed list
  * back in. Open must succeed before any other method, since it creates the two tables and the
  * index the queries use. Lists come out ordered by NumberPP, then by key, and AddTexture,
- * AddColour and Renumber keep that order number counting from 1.
+ * AddColour and Renumber keep that order number counting from 1. A write that names a row by its
+ * key fails when the file holds no such row, so a change made from a stale list is not lost unsaid.
  */
 #include "firm/catalogue.h"
 
@@ -43,6 +44,18 @@
   // matches no row.
   int value = 0;
   return vx::TryParseInt(id, value) ? value : -1;
+}
+
+// What a write reports when the file holds no row with the key it was given.
+SqlStatus RowMissing(const std::string& id) { return {"the catalogue has no row with the key '" + id + "'"}; }
+
+// Runs a statement that writes for the one row `id` names. SQLite counts the rows a statement
+// matched, even those whose values stay as they were, so a count of 0 means there is no such row.
+SqlStatus ExecuteForRow(vx::storage::Database& db, std::string_view sql, const std::vector<SqlValue>& values,
+                        const std::string& id) {
+  SqlStatus s = db.Execute(sql, values);
+  if (s && db.Changes() == 0) return RowMissing(id);
+  return s;
 }
 
 // A count of the exchange file: a whole number no larger than the file
@@ -215,27 +228,32 @@
 
 SqlStatus TextureCatalogue::EditTexture(const std::string& id, const std::string& name, double width, double koefX,
                                         double koefY) {
-  return db_.Execute("UPDATE Factura SET Name = ?1, Width = ?2, KoefX = ?3, KoefY = ?4 WHERE IDFactura = ?5;",
-                     {name, width, koefX, koefY, Key(id)});
+  return ExecuteForRow(db_,
+                       "UPDATE Factura SET Name = ?1, Width = ?2, KoefX = ?3, KoefY = ?4 WHERE IDFactura = ?5;",
+                       {name, width, koefX, koefY, Key(id)}, id);
 }
 
 SqlStatus TextureCatalogue::HideTexture(const std::string& id) {
-  return db_.Execute("UPDATE Factura SET Visible = 0 WHERE IDFactura = ?1;", {Key(id)});
+  return ExecuteForRow(db_, "UPDATE Factura SET Visible = 0 WHERE IDFactura = ?1;", {Key(id)}, id);
 }
 
 SqlStatus TextureCatalogue::AddColour(const std::string& textureId, const std::string& name) {
-  return db_.Execute(
-      "INSERT INTO FacturaColor(IDFactura, Name, Visible, NumberPP) VALUES(?1, ?2, 1,"
-      " (SELECT COUNT(*) FROM FacturaColor WHERE Visible <> 0 AND IDFactura = ?1) + 1);",
-      {Key(textureId), name});
+  // The row is selected from its texture, so a texture that is gone gives no row to insert; a
+  // hidden texture still takes a colour.
+  return ExecuteForRow(
+      db_,
+      "INSERT INTO FacturaColor(IDFactura, Name, Visible, NumberPP) SELECT ?1, ?2, 1,"
+      " (SELECT COUNT(*) FROM FacturaColor WHERE Visible <> 0 AND IDFactura = ?1) + 1"
+      " FROM Factura WHERE IDFactura = ?1;",
+      {Key(textureId), name}, textureId);
 }
 
 SqlStatus TextureCatalogue::EditColour(const std::string& id, const std::string& name) {
-  return db_.Execute("UPDATE FacturaColor SET Name = ?1 WHERE IDFacCol = ?2;", {name, Key(id)});
+  return ExecuteForRow(db_, "UPDATE FacturaColor SET Name = ?1 WHERE IDFacCol = ?2;", {name, Key(id)}, id);
 }
 
 SqlStatus TextureCatalogue::HideColour(const std::string& id) {
-  return db_.Execute("UPDATE FacturaColor SET Visible = 0 WHERE IDFacCol = ?1;", {Key(id)});
+  return ExecuteForRow(db_, "UPDATE FacturaColor SET Visible = 0 WHERE IDFacCol = ?1;", {Key(id)}, id);
 }
 
 SqlStatus TextureCatalogue::Renumber(std::string_view sql, const std::vector<std::string>& ids) {
@@ -248,9 +266,11 @@
   if (!q.Valid()) return status;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     q.Reset();
-    // An id that does not parse binds -1 and updates no row, without reporting a failure.
     q.BindInt(1, static_cast<std::int64_t>(i + 1)).BindInt(2, Key(ids[i]));
     if (SqlStatus s = q.Run(); !s) return s;
+    // An id without a row, or one that does not parse and binds -1, would leave a gap in the
+    // numbers: the whole order is given up, and the transaction takes back the rows done so far.
+    if (db_.Changes() == 0) return RowMissing(ids[i]);
   }
   return t.Commit();
 }
